The tests of the password-protected menu commands say too little about what opens behind the password. Digital Inputs is tried only with the right code, and its check on the dialogs counts ones shown before the command was chosen. After Cancel on the O2 sensor calibration, only the access flag is looked at. For valve calibration, O2 sensor calibration and digital inputs, the tests should show that a wrong code or a cancelled password opens no further dialog and writes nothing to the controller. Digital Inputs should also be shown to accept the right code after a mistyped one.

The Digital Inputs test answers the password with 5218 and then looks at the platform's dialog history. It asserts that the history holds at least two entries and that the last one is `forceInputsDialogId`, with the remark "after the password". The intent is clear: the password dialog comes first and the inputs dialog second. The assertion does not quite say that, though, because the history covers the whole run of the test and not just this command.

That matters because start-up shows a dialog of its own: the shell runs a modal connecting dialog before polling begins. The history therefore probably holds one entry before `choose` is called. If the command skipped the password and opened the inputs dialog directly, the history would be the connecting dialog followed by the inputs dialog. Its size would be 2 and its last entry `forceInputsDialogId`, so both dialog checks would pass. The `accessDenied` check might still catch the mistake, but that depends on the flag's value before the command.

The Cancel test has a related gap. After a correct code for an earlier command, it cancels the password for `cmdO2SensorCal` and expects `accessDenied` to be true. That shows the flag is set again, but not that the command obeyed it. A command that set the flag and opened its calibration dialog anyway would pass, all the more so because `closeSettingsDialogsAtOnce` would probably close that dialog with Esc the moment it showed.

The fixture already has the right idea for the other two records. `choose` notes the slave's traffic count and the message box count before it picks the menu item, and the helpers return only what came after. Dialogs are the one record without such a mark. I add `dialogMark_`, taken in the same place, and `dialogsSinceChoice`, which returns the template ids of the dialogs recorded after it, in order.

With that helper, the Digital Inputs check becomes one equality: the list must be `passwordDialogId` followed by `forceInputsDialogId`. In the faulty case above, the list would hold only `forceInputsDialogId` and the comparison would fail. In the correct case it holds both ids and passes. The equality is stricter than the two checks it replaces, since it still requires two entries with the inputs dialog last, and now also fixes what comes before it and that nothing else opens.

I considered keeping the history checks and merely looking for `passwordDialogId` anywhere in the history. That would be smaller, but it would not tell a password asked by an earlier command from one asked by this command, and the Cancel test runs two commands that both ask. Clearing the history between commands is no option either, because the platform only gives read access to it. A mark is the approach the fixture already uses, so a reader has nothing new to learn.

For the negative side I want the same checks on the three commands behind the password: `cmdCalibrateValve`, `cmdO2SensorCal` and `cmdDigitalInputs`. A small parameterised fixture, `GuardedCommands`, carries the command and a name for the test output. Two tests run over it. One types 0012, presses OK and then cancels; the other presses Esc before any code is typed. Both end in `expectKeptShut`, so the meaning of a command that stayed shut is written down once.

`expectKeptShut` checks three things. `accessDenied` must be true. The dialogs since the choice must be exactly the password dialog, which rules out both a settings dialog behind it and a second request for the code. Finally, no entry of the slave's traffic may start with "write ". That last check is worth having because the slave records reads and writes as separate entries, so a register changed in spite of the refusal would show up by its range.

Take the O2 sensor calibration with a cancelled password as an example. Suppose the command opened `freeAirCalDialogId` all the same. Under the present lines the flag is true and the test passes. With `dialogsSinceChoice`, the list would be `passwordDialogId` and then `freeAirCalDialogId`, while the expected list holds only `passwordDialogId`, so the test fails and prints the extra id. I put the same expectation into the existing Cancel test, where it also proves that the second command asked for the password again.

The two ways of leaving the password dialog differ in one visible respect, namely the warning box. `refusalsSinceChoice` counts the messages that begin with "Warning: The password is incorrect!", and the tests expect 1 after the wrong code and 0 after Esc. I count matching messages rather than compare the whole list, because Digital Inputs on a running engine shows its shut-down notice first. The rest of the warning gives contact details, which are of no interest here, so the prefix is enough.

There is also the technician who mistypes and corrects the code. The new Digital Inputs test enters 0012, confirms that the dialog is still open, then enters 5218 in the same dialog and confirms that it has closed. It expects one refusal, the password dialog followed by the inputs dialog, access granted and polling running again. The exact list is useful here too, because it shows that the correction happened in one password dialog and not in a second one.

I leave polling out of `expectKeptShut` on purpose. The commands probably differ in whether they reconnect after a refusal, and demanding one answer for all three would state a rule I have not confirmed. The write check holds either way, since the reconnect and the polling cycle should consist of the wake text and reads. I also do not try a right code for the O2 sensor calibration here, because what follows it deserves a test of its own.

Some small things have to move along with this. The fixture's comment says that `choose` marks the traffic count and the message box count, and the comment inside `choose` speaks of both marks, so each has to mention the third. `std::count_if` needs `<algorithm>`, which I include directly. The new case type gets a `PrintTo` so that a failure names the command instead of printing raw bytes.

The order inside `choose` is the one detail to get right. `dialogMark_` must be read before `runFor`, next to `marks_`, or a dialog that opened early would fall before the mark. `dialogsSinceChoice` is read after `choose` has returned, when the scripted dialogs should all have closed, so it should make no difference whether the platform records a dialog when it opens or when it ends. The program itself does not change; these tests only describe how it behaves now.

@@ -9,13 +9,14 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/register_slave.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Fixture for the plain menu commands: each choose() marks the slave's traffic count and the
-// message box count, so a test sees only what that command caused.
+// Fixture for the plain menu commands: each choose() marks the slave's traffic count, the
+// message box count and the dialog count, so a test sees only what that command caused.
 class Commands : public ShellOnSlave {
 protected:
     // Hides the base version to give firmware 720 by default, and runs 400 ms so polling is under
@@ -29,9 +30,10 @@
     void choose(int commandId)
     {
         mark_ = slave_.trafficCount();
-        // Both marks are taken before the menu item, so everything the command triggers falls
+        // All three marks are taken before the menu item, so everything the command triggers falls
         // after them.
         marks_ = platform_.messageBoxes().size();
+        dialogMark_ = platform_.dialogHistory().size();
         platform_.chooseMenuItem(window(), commandId);
         platform_.runFor(100);
     }
@@ -47,6 +49,24 @@
         // marks_ is a count of message boxes, used to slice messageTexts(), so the two are read as
         // one text per box.
         return {texts.begin() + static_cast<std::ptrdiff_t>(std::min(marks_, texts.size())), texts.end()};
+    }
+    // The templates of the dialogs shown since the last choose(), in order. The connecting dialog
+    // of the start-up falls before the mark.
+    [[nodiscard]] std::vector<int> dialogsSinceChoice() const
+    {
+        std::vector<int> templates;
+        const std::vector<DialogRecord>& history = platform_.dialogHistory();
+        for (std::size_t i = dialogMark_; i < history.size(); ++i)
+            templates.push_back(history[i].templateId);
+        return templates;
+    }
+    // How many messages since the last choose() refuse a password. Other notices are not counted.
+    [[nodiscard]] std::ptrdiff_t refusalsSinceChoice() const
+    {
+        const std::vector<std::string> texts = messagesSinceChoice();
+        return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.starts_with("Warning: The password is incorrect!\n");
+        });
     }
     // The technician closes every settings dialog with Esc as soon as it shows.
     void closeSettingsDialogsAtOnce()
@@ -79,6 +99,7 @@
 
     std::size_t mark_ = 0;
     std::size_t marks_ = 0;
+    std::size_t dialogMark_ = 0;
 };
 
 // The reads of one polling cycle, in order. A case expects them right after a reconnect when the
@@ -271,8 +292,34 @@
     answerPassword("5218");
     choose(cmdDigitalInputs);
     EXPECT_EQ(messagesSinceChoice()[0], "Notice: Please shut down the engine to proceed!");
-    ASSERT_GE(platform_.dialogHistory().size(), 2U);
-    EXPECT_EQ(platform_.dialogHistory().back().templateId, forceInputsDialogId) << "after the password";
+    EXPECT_EQ(dialogsSinceChoice(), (std::vector<int>{passwordDialogId, forceInputsDialogId}))
+        << "the inputs dialog after the password";
+    EXPECT_EQ(refusalsSinceChoice(), 0);
+    EXPECT_FALSE(state().accessDenied);
+    EXPECT_TRUE(polling()) << "Connect follows the command";
+}
+
+// A mistyped code does not end the command: the same password dialog takes the right one next.
+TEST_F(Commands, DigitalInputsTakesTheRightCodeAfterARefusedOne)
+{
+    closeSettingsDialogsAtOnce();
+    startPolling();
+    bool openAfterRefusal = false;
+    bool openAfterRightCode = true;
+    platform_.onNextDialog(passwordDialogId, [&](DialogDriver& dialog) {
+        dialog.typeText(passwordEditId, "0012");
+        dialog.press(commandOk);
+        openAfterRefusal = dialog.isOpen();
+        dialog.typeText(passwordEditId, "5218");
+        dialog.press(commandOk);
+        openAfterRightCode = dialog.isOpen();
+    });
+    choose(cmdDigitalInputs);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterRightCode);
+    EXPECT_EQ(refusalsSinceChoice(), 1);
+    EXPECT_EQ(dialogsSinceChoice(), (std::vector<int>{passwordDialogId, forceInputsDialogId}))
+        << "one password dialog for both codes";
     EXPECT_FALSE(state().accessDenied);
     EXPECT_TRUE(polling()) << "Connect follows the command";
 }
@@ -375,7 +422,58 @@
     platform_.onNextDialog(passwordDialogId, [](DialogDriver& dialog) { dialog.press(commandCancel); });
     choose(cmdO2SensorCal);
     EXPECT_TRUE(state().accessDenied) << "a correct code is not remembered";
-}
+    EXPECT_EQ(dialogsSinceChoice(), std::vector<int>{passwordDialogId}) << "asked again, nothing behind it";
+}
+
+struct GuardedCase {
+    const char* name;
+    int command;
+};
+
+void PrintTo(const GuardedCase& c, std::ostream* out) { *out << c.name; }
+
+// The commands behind the settings password, each left without a correct code.
+class GuardedCommands : public Commands, public ::testing::WithParamInterface<GuardedCase> {
+protected:
+    // Whether polling goes on is each command's own affair and not checked here.
+    void expectKeptShut()
+    {
+        EXPECT_TRUE(state().accessDenied);
+        EXPECT_EQ(dialogsSinceChoice(), std::vector<int>{passwordDialogId}) << "no dialog but the password";
+        for (const std::string& entry : trafficSinceChoice())
+            EXPECT_FALSE(entry.starts_with("write ")) << entry;
+    }
+};
+
+TEST_P(GuardedCommands, AWrongCodeOpensNothingAndWritesNothing)
+{
+    closeSettingsDialogsAtOnce();
+    startPolling();
+    platform_.onNextDialog(passwordDialogId, [](DialogDriver& dialog) {
+        dialog.typeText(passwordEditId, "0012");
+        dialog.press(commandOk);
+        dialog.press(commandCancel);
+    });
+    choose(GetParam().command);
+    EXPECT_EQ(refusalsSinceChoice(), 1);
+    expectKeptShut();
+}
+
+TEST_P(GuardedCommands, EscBeforeAnyCodeOpensNothingAndWritesNothing)
+{
+    closeSettingsDialogsAtOnce();
+    startPolling();
+    platform_.onNextDialog(passwordDialogId, [](DialogDriver& dialog) { dialog.pressEscape(); });
+    choose(GetParam().command);
+    EXPECT_EQ(refusalsSinceChoice(), 0) << "no code was typed";
+    expectKeptShut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, GuardedCommands,
+                         ::testing::Values(GuardedCase{"CalibrateValve", cmdCalibrateValve},
+                                           GuardedCase{"O2SensorCal", cmdO2SensorCal},
+                                           GuardedCase{"DigitalInputs", cmdDigitalInputs}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Commands, CommPortSetsThePortAndDeviceStoresTheNameAndPollsThere)
 {
